The size limits test can give a wrong verdict. It decides whether an element should have been played by searching the expected error for a word, and that error can contain the temporary folder's path. It also accepts any non-empty event list. Each refused input should be held to its exact events, and values of exactly 1048576 bytes, read or substituted, should be shown to be accepted.

The check at the end of the loop compares two booleans: whether `recorder.events` is empty, and whether `row.error` contains the word "attribute". For the first three rows that word is part of the parser's message. For the two file rows, however, `row.error` starts with `big` or `fifteen`, which are full paths returned by `Write`. The fixture puts those files under the system's temporary folder, so the expectation depends on where the test runs.

Suppose `TMPDIR` is `/tmp/attribute-checks`. The `big.xml` row then finds "attribute" in its path and expects no events. The parser correctly refuses the file and plays the E behind the INCLUDE, so the recorder holds `+E` and `-E`, and the present check fails on correct behaviour. The same check is also too weak in the other direction: if a fault played that E twice, the list would hold four events and would still pass as non-empty. With the expected events written in the row, the first situation passes and the second fails.

I could search for "Parsing stopped" instead, which would remove the dependence on the path. That would still derive one expectation from the text of another, and it would still say nothing about which events arrive. An `events` member beside `error` states the outcome directly. The attribute rows get an empty list and the file rows get `+E`, `-E`, because each of those two skins has a single E without attributes after its INCLUDE or REPEAT. The existing failure message still describes both outcomes, so I keep it.

The rows also cover just the refusing side of the attribute bound. A parser that refused a value of exactly 1048576 bytes would report the same errors for all three attribute rows, so an off-by-one there would go unnoticed. The message says "longer than 1048576 bytes", and the parser's header gives 1 MB as the bound, so a value of that length has to be accepted. I want this shown for both ways a value arises: `megabyte` written directly in E, and two halves joined by `$v$$v$`. The half is 524288 bytes, so the substituted value again has 1048576. Both parses should return true, log no error and hand the whole value to E.

These accepted skins do not belong in `rows`, since that loop expects a failure and reads the first error. A short loop after it can use `ParseText`, because neither skin includes a file. It has to clear the log and the recorder before each parse, as the loop above does. I compare the events with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of x when it fails. The expectation still covers the full value and the closing `-E`, so a truncated value cannot pass.

@@ -184,14 +184,16 @@
     const struct {
         std::string text;
         std::string error;
+        // Everything the recorder must hold after the parse.
+        Events events;
     } rows[] = {
-        {"<S><E v=\"" + megabyte + "x\"/></S>", "Parsing stopped: attribute 'v' of 'E' longer than 1048576 bytes"},
-        {doubling + "<E v=\"$v$\"/></S>", "Parsing stopped: attribute 'value' of 'VARIABLE' longer than 1048576 bytes"},
+        {"<S><E v=\"" + megabyte + "x\"/></S>", "Parsing stopped: attribute 'v' of 'E' longer than 1048576 bytes", {}},
+        {doubling + "<E v=\"$v$\"/></S>", "Parsing stopped: attribute 'value' of 'VARIABLE' longer than 1048576 bytes", {}},
         {"<S><TEMPLATE id=\"T\" p=\"\"><E v=\"$p$$p$\"/></TEMPLATE><T p=\"" + megabyte.substr(1) + "\"/></S>",
-         "Parsing stopped: attribute 'v' of 'E' longer than 1048576 bytes"},
-        {"<S><INCLUDE file=\"big.xml\"/><E/></S>", big + ": file larger than 16777216 bytes"},
+         "Parsing stopped: attribute 'v' of 'E' longer than 1048576 bytes", {}},
+        {"<S><INCLUDE file=\"big.xml\"/><E/></S>", big + ": file larger than 16777216 bytes", {"+E", "-E"}},
         {"<S><REPEAT count=\"5\"><INCLUDE file=\"fifteen.xml\"/></REPEAT><E/></S>",
-         fifteen + ": more than 67108864 bytes of skin files read"},
+         fifteen + ": more than 67108864 bytes of skin files read", {"+E", "-E"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
@@ -205,10 +207,23 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), row.error);
         EXPECT_EQ(errors.size(), 1u) << errors.back();
-        // Both sides are yes or no and must agree: a row whose error is about an attribute expects
-        // no event at all, a row about a file expects the E behind the INCLUDE.
-        EXPECT_EQ(recorder.events.empty(), row.error.find("attribute") != std::string::npos)
+        EXPECT_EQ(recorder.events, row.events)
             << "a value too long reaches no command; a file refused leaves the rest to read";
+    }
+
+    // A value of exactly 1048576 bytes is allowed, whether read as it is or made of two halves.
+    const std::string half = megabyte.substr(megabyte.size() / 2);
+    const std::string allowed[] = {
+        "<S><E v=\"" + megabyte + "\"/></S>",
+        "<S><VARIABLE id=\"v\" value=\"" + half + "\"/><E v=\"$v$$v$\"/></S>",
+    };
+    for (const auto& text : allowed) {
+        log.Clear();
+        recorder.events.clear();
+        EXPECT_TRUE(parser.ParseText(text.c_str()));
+        EXPECT_EQ(MessagesOf(log, Core::kMessageError), Messages{});
+        // Not EXPECT_EQ, which would print the megabyte when it fails.
+        EXPECT_TRUE(recorder.events == (Events{"+E v=" + megabyte, "-E"})) << "the longest value reaches E whole";
     }
 }
 
